The title menu tests leave several rules of the menu unpinned. Cursor moves are checked a step or two at a time, so a wrong order further round would pass. Nothing shows that a SHOT or MANA ACTION pressed without a release is ignored, that a confirm whose exit fade ends just before the attract rule stands, or that closing the window during that fade gives the attract choice. Please cover these, along with full laps both ways, the starting cursor, credits after a confirm, and the play times around the credit steps. Existing checks must stay.

The cursor test runs a table of short scripts. For each row it appends a released frame and a SHOT, arms the input, and then checks three things: the returned choice, LastTitleChoice, and that the pump count is frames.size() + 29. That last check is the most useful one, because it shows which frame confirmed. It lives inside the loop body of one test, though, so no other test can use it without copying it.

The rows around that loop move the cursor once or twice. A change that broke the order between RESULT and QUIT GAME, or that passed over MISSION MODE in one direction after a game was cleared, could get past them. The menu is a ring with one conditional gap, so the natural check is a whole lap in each direction, with the gap closed and with it open.

I therefore want the shared ending in the fixture, as a method that takes the frames and the expected choice. It appends the release and the SHOT itself, so no script can forget them, and it keeps the same three expectations. The table loop then only sets LastTitleChoice and Config.clearedCharacters and calls the method. No row loses a check this way.

The laps get a table of their own, holding the key and the list of stops. For each stop the test starts again at NEW GAME with one more press than before, separated by released frames, and confirms. I prefer this to one long script with a single SHOT at the end: a full lap ends where it began, so its final position says nothing about the stops in between.

With DOWN and Config.clearedCharacters at 0, the stops are 1, 2, 4, 5, 6, 7 and 0. With it at 1, the stop 3 comes between 2 and 4. The third press of the closed lap makes the script DOWN, 0, DOWN, 0, DOWN, followed by the release and the SHOT. That is 7 frames, so the method expects choice 4 after 36 pumps. Today no script in the loop's neighbouring rows presses a direction three separate times.

The press rule is the second gap. The rows near the end of the table show that UP after DOWN without a release is blocked, and that BOMB blocks a following DOWN. In both, the press that gets blocked is a direction. The rule probably sits in front of every button the menu reads, since the scripts always put SHOT on a released pad and the shared input helper describes the release between presses as what the menus' press rule wants. That should be pinned for SHOT and MANA ACTION as well.

For SHOT the script is DOWN followed directly by SHOT, from NEW GAME, with the usual release and SHOT after it. The choice is 1 whether the early SHOT counts or not, so the returned value alone would prove nothing. The pump count separates the two: the script has 4 frames, so a blocked early SHOT gives 33 pumps, while one that confirmed in frame 2 would give 31. This is why the new rows belong in the existing table with its timing check.

MANA ACTION after DOWN is simpler, because an accepted press would leave the cursor on 7 instead of 1. I also add BOMB, a release, then DOWN, which must give 1. Without it, a menu whose cursor stayed blocked for good after an ignored button would still satisfy the neighbouring row. MANA ACTION, a release, then DOWN must end on 0, the same wrap that the combined press reaches in one frame.

The test for a button held over from the screen before sets PadBits to BTN_BOMB and presses DOWN in the first frame. It checks only the returned choice. Going through the shared method adds the LastTitleChoice and pump checks to the same input, and I give it a second script with SHOT in that first frame. If that SHOT counted, the menu would return 0; blocked, the later DOWN moves the cursor to 1 and the final SHOT confirms it.

The starting cursor deserves a direct test: for each of the eight choices, with MISSION MODE open, the menu entered on that choice and given only a SHOT must return it. This is also the place to check credits on the confirming path. A play time of 36000 seconds means 4 credits, and I set CreditsLeft to 0 before every run so that a value left over from an earlier one cannot satisfy the check. The idle test gets the same reset before it expects 3.

The attract rule is tested with no input and with a SHOT in frame 1995 that it overrides. The other side of that boundary is missing. A SHOT in frame 1970 ends its fade after 1999 pumps, and the comment in the idle test puts the rule's first frame at 2000, so the confirmed choice must stand. One DOWN at pump 10 makes the expected choice CONTINUE, which differs from the starting cursor. I avoid confirms whose fade would end exactly in frame 2000, because the present checks do not settle which side wins there.

Closing the window is tested only while the menu waits. The menu's declaration says that choice 8 is also returned when the window is closing, so a close during the fade should replace the confirmed choice. With a SHOT in frame 3 and the close at pump 10, I expect TITLE_ATTRACT_DEMO after exactly 10 pumps, where an uninterrupted fade would return CONTINUE after 32. It has to be a test of its own, since a closing window keeps reporting itself closed on every later pump. The waiting case also gains a check that LastTitleChoice is still 1.

The credits table has both sides of the first step but only the upper side of the later ones. Adding 35999, one second below 96 * 18000 and one second below 97 * 18000 gives 3, 97 and 98, which catches rounding up at any of those steps. The value 98 * 18000 is the first that would pass 99 without the limit, and INT32_MAX is the largest play time the word can hold. Both must give 99.

All of this stays in the tests and needs no new header. The opening comment lists what is covered, so it has to mention the laps, the confirms and the exit fade. If one of the new expectations fails, I would look at the menu's own rule before touching the number, above all for SHOT under the press rule and for the close during the fade, which I infer from comments and declarations.

@@ -1,6 +1,7 @@
 // The title menu driven by scripted keyboard input, frame by frame: cursor
-// moves and their wrap, MISSION MODE passed over until a game was cleared,
-// the press rule, the attract rule and the credits.
+// moves, whole laps and their wrap, MISSION MODE passed over until a game was
+// cleared, the press rule for moves and confirms, the exit fade, the attract
+// rule and the credits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
     GameFolder::SetUp();
     StartGame();
     PadBits = 0;
+  }
+
+  // Runs the menu on the keyboard bits of frames 1.., then a release and a
+  // SHOT: that last SHOT, no press before it, confirms `expected`.
+  void ExpectConfirmed(std::vector<uint32_t> frames, int expected) {
+    frames.push_back(0);
+    frames.push_back(RAW_SHOT);
+    ArmInput([frames](uint64_t n) { return n < frames.size() ? frames[n] : 0u; });
+    EXPECT_EQ(RunTitleMenu(), expected);
+    EXPECT_EQ(LastTitleChoice, expected);
+    // the 30-frame exit fade begins with the confirm frame, the script's last
+    EXPECT_EQ(PumpsSinceArm(), frames.size() + 29);
   }
 };
 
@@ -46,35 +59,79 @@
       {"MISSION MODE open once a game was cleared", 2, 1, {RAW_DOWN}, 3},
       {"MANA ACTION goes to QUIT GAME without confirming", 1, 0, {RAW_MANA}, 7},
       {"MANA ACTION and DOWN together wrap to NEW GAME", 5, 0, {RAW_MANA | RAW_DOWN}, 0},
+      {"MANA ACTION, then DOWN wraps to NEW GAME", 1, 0, {RAW_MANA, 0, RAW_DOWN}, 0},
       {"two separate presses both count", 0, 0, {RAW_DOWN, 0, RAW_DOWN}, 2},
       {"a held DOWN moves once", 0, 0, {RAW_DOWN, RAW_DOWN, RAW_DOWN}, 1},
       {"UP after DOWN without a release is blocked", 0, 0, {RAW_DOWN, RAW_UP}, 1},
       {"a button the menu ignores blocks the next press", 0, 0, {RAW_BOMB, RAW_DOWN}, 0},
+      {"that button let go leaves the next press free", 0, 0, {RAW_BOMB, 0, RAW_DOWN}, 1},
+      {"MANA ACTION after DOWN without a release is blocked", 0, 0, {RAW_DOWN, RAW_MANA}, 1},
+      // the same choice either way: the pump count tells which SHOT confirmed
+      {"SHOT after DOWN without a release does not confirm", 0, 0, {RAW_DOWN, RAW_SHOT}, 1},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
     LastTitleChoice = c.startCursor;
     Config.clearedCharacters = c.clearedCharacters;
-    std::vector<uint32_t> frames = c.frames;
-    frames.push_back(0);
-    frames.push_back(RAW_SHOT);
-    ArmInput([frames](uint64_t n) { return n < frames.size() ? frames[n] : 0u; });
-    EXPECT_EQ(RunTitleMenu(), c.expected);
-    EXPECT_EQ(LastTitleChoice, c.expected);
-    // the confirm frame, then the 30-frame exit fade
-    EXPECT_EQ(PumpsSinceArm(), frames.size() + 29);
+    ExpectConfirmed(c.frames, c.expected);
+  }
+}
+
+struct LapCase {
+  const char* what;
+  int clearedCharacters;
+  uint32_t key;
+  std::vector<int> stops;   // where the cursor stands after each press, from NEW GAME back to it
+};
+
+// Every stop of a lap is confirmed in a run of its own, one press longer than
+// the run before.
+TEST_F(TitleMenu, LapsStopAtEveryOpenChoiceInOrder) {
+  const LapCase laps[] = {
+      {"DOWN, MISSION MODE closed", 0, RAW_DOWN, {1, 2, 4, 5, 6, 7, 0}},
+      {"UP, MISSION MODE closed", 0, RAW_UP, {7, 6, 5, 4, 2, 1, 0}},
+      {"DOWN, MISSION MODE open", 1, RAW_DOWN, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {"UP, MISSION MODE open", 1, RAW_UP, {7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  for (const LapCase& lap : laps) {
+    SCOPED_TRACE(lap.what);
+    Config.clearedCharacters = lap.clearedCharacters;
+    std::vector<uint32_t> frames;
+    for (int stop : lap.stops) {
+      SCOPED_TRACE(stop);
+      if (!frames.empty()) frames.push_back(0);
+      frames.push_back(lap.key);
+      LastTitleChoice = TITLE_NEW_GAME;
+      ExpectConfirmed(frames, stop);
+    }
+  }
+}
+
+TEST_F(TitleMenu, OpensOnTheLastChoiceAndSetsTheCredits) {
+  Config.clearedCharacters = 1;
+  Hiscore.playTime = 36000;
+  for (int choice = TITLE_NEW_GAME; choice <= TITLE_QUIT_GAME; choice++) {
+    SCOPED_TRACE(choice);
+    LastTitleChoice = choice;
+    CreditsLeft = 0;
+    ExpectConfirmed({0}, choice);
+    EXPECT_EQ(CreditsLeft, 4);
   }
 }
 
 TEST_F(TitleMenu, HeldButtonFromTheScreenBeforeBlocksTheFirstFrame) {
   LastTitleChoice = 0;
   PadBits = BTN_BOMB;   // still held from the screen before
-  ArmInput(Taps({{0, RAW_DOWN}, {2, RAW_SHOT}}));
-  EXPECT_EQ(RunTitleMenu(), 0);
+  ExpectConfirmed({RAW_DOWN}, 0);
+  // a SHOT there does not confirm either: the later DOWN still moves
+  LastTitleChoice = 0;
+  PadBits = BTN_BOMB;
+  ExpectConfirmed({RAW_SHOT, 0, RAW_DOWN}, 1);
 }
 
 TEST_F(TitleMenu, IdleMenuGivesTheAttractChoice) {
   Hiscore.playTime = 18000;
+  CreditsLeft = 0;
   LastTitleChoice = 2;
   ArmInput(nullptr);
   EXPECT_EQ(RunTitleMenu(), TITLE_ATTRACT_DEMO);
@@ -93,11 +150,29 @@
   EXPECT_EQ(PumpsSinceArm(), 2012u);   // exit 1 at frame 1995, then +2 a frame from frame 2000
 }
 
+TEST_F(TitleMenu, ConfirmFadedOutBeforeTheAttractRuleStands) {
+  LastTitleChoice = 0;
+  // SHOT in frame 1970: its fade ends in frame 1999, the last before the rule
+  ArmInput(Taps({{10, RAW_DOWN}, {1969, RAW_SHOT}}));
+  EXPECT_EQ(RunTitleMenu(), TITLE_CONTINUE);
+  EXPECT_EQ(LastTitleChoice, TITLE_CONTINUE);
+  EXPECT_EQ(PumpsSinceArm(), 1999u);
+}
+
 TEST_F(TitleMenu, ClosingWindowReturnsTheAttractChoiceAtOnce) {
   LastTitleChoice = 1;
   ArmInput(nullptr, 5);
   EXPECT_EQ(RunTitleMenu(), TITLE_ATTRACT_DEMO);
   EXPECT_EQ(PumpsSinceArm(), 5u);
+  EXPECT_EQ(LastTitleChoice, 1);
+}
+
+TEST_F(TitleMenu, ClosingWindowDuringTheExitFadeReplacesTheChoice) {
+  LastTitleChoice = 1;
+  // confirmed in frame 3; the fade alone would last until pump 32
+  ArmInput(Taps({{2, RAW_SHOT}}), 10);
+  EXPECT_EQ(RunTitleMenu(), TITLE_ATTRACT_DEMO);
+  EXPECT_EQ(PumpsSinceArm(), 10u);
 }
 
 // A records file whose running time is near the top of its word: the time
@@ -117,7 +192,11 @@
   const struct {
     int32_t seconds;
     int32_t credits;
-  } cases[] = {{0, 2}, {17999, 2}, {18000, 3}, {36000, 4}, {96 * 18000, 98}, {97 * 18000, 99}, {200 * 18000, 99}};
+  } cases[] = {
+      {0, 2}, {17999, 2}, {18000, 3}, {35999, 3}, {36000, 4},
+      {96 * 18000 - 1, 97}, {96 * 18000, 98}, {97 * 18000 - 1, 98}, {97 * 18000, 99},
+      {98 * 18000, 99}, {200 * 18000, 99}, {INT32_MAX, 99},
+  };
   for (const auto& c : cases) EXPECT_EQ(CreditsForPlayTime(c.seconds), c.credits) << c.seconds;
 }
 
